A URL may write characters of its host as percent escapes, for example `http://my%2Dserver:8080/x` for the machine `my-server`. Today the escape stays in the host text, so the wrong name is looked up. Please accept escaped ASCII letters, digits, hyphens, dots and underscores in the host part of a URL, with hexadecimal digits in either case, so that such a URL reaches the same machine as its plain spelling. Other escapes, malformed ones, and URLs without escapes must give what they give now. The port text and the length limit on the authority must not change.

`sock_url_split` finds the authority, takes everything after the last `@`, and copies it character by character into `parts->host` until the first colon. From there on it copies into `parts->port`. The copy is literal: `*out++ = authority[i]` is applied to whatever the URL holds. A percent sign is therefore an ordinary character, and a host that uses escapes comes out with the escapes still in it.

That matters because the host text is what gets resolved. The comment above `sock_host_from_url` says that a named host is resolved forward and that a name which does not resolve fails the whole call. A name containing `%2D` is not the name of the intended machine, so the call probably fails, although the URL is a legitimate spelling of a host that exists. An escaped dot in a numeric address has a similar effect: the text is no longer four decimal parts separated by dots, so it is probably treated as a name.

Take `http://my%2Dserver:8080/x`. Under the present lines the authority is `my%2Dserver:8080`, the host becomes `my%2Dserver`, the port becomes `8080` and `has_port` is 1. Under the new lines the host becomes `my-server`, while the port and `has_port` are the same. For `http://10%2E0.0.1/` the host is `10%2E0.0.1` today and `10.0.0.1` afterwards, which is then a dotted address and follows the reverse-lookup route.

The right place for this is the split, not `sock_host_from_url`. The TLS code calls `sock_url_split` directly and takes its port from the same `SockUrlParts`, so decoding only in `sock_host_from_url` would let the two disagree about the host of one URL. Decoding the whole URL before splitting is also wrong, because an escaped `/`, `@` or `:` would then turn into a delimiter. The delimiters have to be found in the text as written, and the host decoded after that.

I decode only characters that names and addresses of hosts are made of: the ASCII letters and digits, `-`, `.` and `_`. An escape for anything else stays as it is. This keeps the rule easy to state and avoids awkward results. `%00` would otherwise end the string early, and `%3A` would put a colon into a host whose port has already been split off. None of those bytes would help to find a machine, so there is nothing to gain from decoding them.

Leaving the other escapes alone also settles double encoding. In `my%252Dserver` the first escape is `%25`, which stands for a percent sign and is not in the accepted set. The percent sign is copied, reading goes on at the next character, and the host stays `my%252Dserver`, exactly as today. Only one level is ever decoded, since the output is not read again.

Malformed escapes keep their present result too. `a%2` has too few characters left, and `a%zz` has no hexadecimal digits, so both are copied unchanged. I could refuse such a URL, but the split fails today only for an authority that is too long, and a new reason for failure would be a separate decision. The length check must use the end of the host and not the end of the authority, so that an escape is never assembled from characters on both sides of the colon.

Since host and port now follow different rules, one loop that switches its output pointer in the middle would need a further condition for every character. I prefer to find the first colon first, then copy the host with decoding, and then copy the port as it stands. `a:80:90` still gives host `a` and port `80:90`, and a colon with nothing behind it still sets `has_port` with an empty port text. Percent signs in the port remain untouched, because a port has no use for escapes.

The buffers need no new size. Decoding replaces three characters with one, so the host can only become shorter than the text it came from, and the existing limit already keeps that text below `SOCK_AUTHORITY_LIMIT`. The limit goes on counting the characters as written. A host of 40 escapes therefore has 120 characters and is refused, even though it would decode to 40. I would rather say so in the comment than move a limit that the header states in terms of the authority.

The helpers belong in the unnamed namespace, because no other file has to know about them. `text_is_digit` already covers the decimal digits, so a small function for hexadecimal digits only has to add the two letter ranges. A second function decides which characters are accepted, and a third reads one escape and returns a zero character when there is nothing to decode. Zero is safe as that signal because it is not an accepted character.

One neighbour needs a check. The header says that `http_split_url` builds the Host line by its own reading of the URL, and that the two stay apart deliberately. That line probably keeps the escaped spelling. It does not affect which machine is found here, and I leave it alone.

Tests should pin `my%2Dserver` and `my%2dserver` both giving `my-server`, an escaped dot in a dotted address, and an escape directly before the port colon. They should also pin what does not change: `%3A`, `%00`, `%252D`, a cut-off escape at the end of the host, and a percent sign in the port text. One more case should show that the limit counts an escape as three characters.

@@ -4,6 +4,9 @@
 #include "net/socket.h"
 
 namespace {
+
+// A percent escape is '%' and two hexadecimal digits.
+enum { ESCAPE_LENGTH = 3 };
 
 // Maps a scheme name to the port that sock_host_from_url uses when the URL names no port.
 struct SchemePort {
@@ -15,6 +18,41 @@
 const SchemePort g_scheme_ports[] = {
     {"http", 80}, {"https", 80}, {"ftp", 21}, {"telnet", 23}, {"shout", 8000},
 };
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hex_digit_value(char c) {
+    if (text_is_digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The characters that names and dotted addresses of hosts are made of.
+int is_host_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || text_is_digit(c) || c == '-' ||
+           c == '.' || c == '_';
+}
+
+// The host character that an escape at the start of `text` stands for, with `left` characters of
+// the host still to read. Gives '\0' when there is no escape or it stands for anything else.
+char host_escape(const char* text, int left) {
+    if (left < ESCAPE_LENGTH || text[0] != '%') {
+        return '\0';
+    }
+    int high = hex_digit_value(text[1]);
+    int low = hex_digit_value(text[2]);
+    if (high < 0 || low < 0) {
+        return '\0';
+    }
+    char c = static_cast<char>(high * 16 + low);
+    return is_host_char(c) ? c : '\0';
+}
 
 } // namespace
 
@@ -79,6 +117,8 @@
 }
 
 // All four outputs are cleared first, so a failed split still leaves empty strings and has_port 0.
+// Escaped host characters are decoded in the host only: "my%2Dserver" gives "my-server". Any other
+// escape, as "%3A" or a malformed one, stays as it is written.
 int sock_url_split(const char* url, SockUrlParts* parts) {
     CORE_ASSERT_POINTER(url);
     CORE_ASSERT_POINTER(parts);
@@ -107,7 +147,8 @@
     int host_start = 0;
     for (; authority[stop] != '\0' && authority[stop] != '/'; ++stop) {
         // The limit keeps the authority, and so what is copied into host and port, below
-        // SOCK_AUTHORITY_LIMIT characters. A longer one fails the split.
+        // SOCK_AUTHORITY_LIMIT characters. A longer one fails the split. An escape counts as the
+        // three characters it is written with; decoding only shortens the host.
         if (stop + 1 >= SOCK_AUTHORITY_LIMIT) {
             return 0;
         }
@@ -118,23 +159,34 @@
         }
     }
 
+    // Only the first colon splits. "a:80:90" gives host "a" and port "80:90".
+    int host_stop = host_start;
+    while (host_stop < stop && authority[host_stop] != ':') {
+        ++host_stop;
+    }
+
     char* out = parts->host;
-    for (int i = host_start; i < stop; ++i) {
-        // Only the first colon splits. "a:80:90" gives host "a" and port "80:90".
-        if (authority[i] == ':' && !parts->has_port) {
-            *out = '\0';
-            parts->has_port = 1;
-            out = parts->port;
-            continue;
-        }
-        *out++ = authority[i];
+    for (int i = host_start; i < host_stop;) {
+        char decoded = host_escape(authority + i, host_stop - i);
+        *out++ = decoded != '\0' ? decoded : authority[i];
+        i += decoded != '\0' ? ESCAPE_LENGTH : 1;
     }
     *out = '\0';
+
+    if (host_stop < stop) {
+        parts->has_port = 1;
+        out = parts->port;
+        for (int i = host_stop + 1; i < stop; ++i) {
+            *out++ = authority[i];
+        }
+        *out = '\0';
+    }
     return 1;
 }
 
 // A dotted host is looked up in reverse. A named host is resolved forward, and a name that does
-// not resolve fails the whole call.
+// not resolve fails the whole call. The split has decoded the host by then, so "10%2E0.0.1" counts
+// as dotted.
 int sock_host_from_url(HostRecord* host, const char* url) {
     CORE_ASSERT_POINTER(host);
     CORE_ASSERT_POINTER(url);
